Win32ScsiClassDevices::PassThroughIn refuses a pass-through request for more than 128 bytes of data, although the interface it implements mentions no such limit. An INQUIRY with an allocation length of 255 therefore fails before it reaches the driver. Accept requests for up to 64 KB of data. Requests that work today should keep working as they do, and larger ones should still be refused.

PassThroughIn builds its request as one block, with the data area starting at kDataOffset. That block is a local array of kDataOffset + kMaxData bytes, and kMaxData is 128. The size of a stack array therefore doubles as the limit of the service: any length above 128 makes the function return false before it prepares a header. The ScsiClassDevices interface only promises up to `length` bytes into `data`, so a caller has no way to learn of the limit. It just sees a failure that looks like one from the driver.

Simply raising kMaxData would lift the limit, but it would also put a zeroed 64 KB array on the stack for every call, however short. This code runs inside a library, so the stack belongs to whichever program loaded it, and I prefer not to claim that much of it. Allocating every request on the heap would be simpler, but it would give the short requests a new way to fail. I therefore separate the two meanings: kStackData keeps the 128 bytes of the local block, and kMaxData becomes the real upper limit of 64 KB. Only a length above kStackData takes its block from the heap.

Take a length of 255. At present 255 is greater than 128, so the result is false and no request is made. With the new limit the length passes the check, and because it exceeds kStackData the block is allocated with kDataOffset + 255 bytes, which is 331 in the 32-bit layout, where kDataOffset is 76. A length of 96 uses the same 204-byte local block as before, without any allocation. A length of 65537 is still refused, as is a cdbLength above 16.

The heap block has to keep two properties of the array. It must start zeroed, so that stale bytes cannot pass for sense bytes or data, and the value-initialising form of new provides that. It must also be suitably aligned, which operator new guarantees for a header of this kind. I use std::nothrow because this function reports failure through its bool result, so a failed allocation should return false instead of throwing out of the driver. The unique_ptr releases the block on every return path. Since `request` turns from an array into a pointer, I still have to check that the rest of the function does not apply sizeof to it. An adapter may accept less than 64 KB, and such a request should then fail in the driver call, which is the right place for that decision.

A test of this class probably needs a real device, as the core's tests bind these services to fakes. The lengths worth pinning down are 128 and 129, where the block moves from the stack to the heap, and 65536 and 65537, where acceptance ends. For the accepted lengths, the data that arrives should be the same whichever block carries it.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "win32_platform.h"
 
@@ -52,7 +54,11 @@
 // header names the other two by their offsets from its start.
 constexpr size_t kSenseOffset = (sizeof(PassThroughHeader) + 3) & ~size_t(3);
 constexpr size_t kDataOffset = kSenseOffset + kSenseLength;
-constexpr size_t kMaxData = 128;  // output of up to 204 bytes in the 32-bit layout
+// Requests for up to this much data use a block on the stack, longer ones a block on the heap.
+constexpr size_t kStackData = 128;  // a block of 204 bytes in the 32-bit layout
+// The most data one request may ask for. An adapter that accepts less refuses the request itself.
+constexpr size_t kMaxData = 64 * 1024;
+static_assert(kStackData < kMaxData, "data limits");
 static_assert(sizeof(void*) != 4 || (kSenseOffset == 44 && kDataOffset == 76), "layout");
 
 }  // namespace
@@ -84,11 +90,19 @@
 bool Win32ScsiClassDevices::PassThroughIn(Handle device, const uint8_t* cdb, uint8_t cdbLength,
                                           uint8_t* data, uint32_t length,
                                           uint32_t timeoutSeconds, uint32_t* transferred) {
-  // Checked before anything is copied: Cdb has room for 16 bytes and the request block for
-  // kMaxData bytes of data.
+  // Checked before anything is copied: Cdb has room for 16 bytes, and a request block is made for
+  // at most kMaxData bytes of data.
   if (cdbLength > 16 || length > kMaxData) return false;
-  // Zeroed so that no stale stack bytes can pass for sense bytes or data.
-  alignas(8) uint8_t request[kDataOffset + kMaxData] = {};
+  // Both blocks are zeroed so that no stale bytes can pass for sense bytes or data.
+  alignas(8) uint8_t stackBlock[kDataOffset + kStackData] = {};
+  std::unique_ptr<uint8_t[]> heapBlock;
+  uint8_t* request = stackBlock;
+  if (length > kStackData) {
+    // Without memory for the block the request fails like any other; nothing is thrown.
+    heapBlock.reset(new (std::nothrow) uint8_t[kDataOffset + length]());
+    if (!heapBlock) return false;
+    request = heapBlock.get();
+  }
   PassThroughHeader header = {};
   header.Length = sizeof header;
   header.CdbLength = cdbLength;
